Open projects are labelled by project name alone, so two open projects with the same name look identical in the window list, and nothing on a tab tells where its file is stored. Users who keep copies of a project in several folders can save into the wrong one. Show the file location when hovering over a project tab or over the project caption in the status bar, and add it to same-named entries in the window list. The file menu and a project tab's context menu should also offer opening the project's folder and copying its file path, disabled while the project has no stored file.

The window list is rebuilt each time its menu opens, and each entry takes its text straight from tcMain_->tabText(i). For a project the tab carries the project's name, while the identity of the project is the session's caption, which is an absolute path once the project is stored. So the list shows a label that need not be unique and drops the one value that is.

A concrete case makes this clear. Suppose /data/a/1.gdxm and /data/b/1.gdxm are both open and both projects are named 演播厅改造, which is natural when one file began as a copy of the other. Under the present lines the window list holds two entries that both read 演播厅改造. The check mark tells which one is current, but not which file it is. The user who then chooses 保存 cannot tell from that menu which folder the save goes to.

The tab's context menu does not help either. For a project it offers one entry, 关闭当前项目, and the file menu goes from the save group straight to the close group. Someone who wants to send the file to a colleague or look at what lies beside it has to remember where it was opened from.

The information is already in reach. ProjectWindow gives access to its session, and the session documents its caption as the absolute path, or 新建项目 plus a number before the first save. I therefore want one small helper, projectFileOf, that takes a tab's widget and returns the path in native separators, or an empty string when the widget is not a project, the session is not open, or the caption is not an absolute path. QDir::isAbsolutePath separates the two kinds of caption without comparing any text.

I considered testing projectPath for emptiness instead, because it is documented as empty before the first save. However, projectPath holds the path as the catalogue stores it, which can be relative, so I would still need caption for display. Checking the same field that I am about to show keeps the condition and the result from disagreeing.

Another option is to put the path into every tab text or every window list entry. I decide against that because paths are long and most names are unique, so the common case would get harder to read. The tab keeps its text and gets the path as a tooltip. In the window list only an entry whose text equals that of another tab gets the path in brackets. In the example the entries become 演播厅改造  (/data/a/1.gdxm) and 演播厅改造  (/data/b/1.gdxm), while a third project with its own name keeps its plain entry.

Menu texts treat an ampersand as a mnemonic marker, and a folder name may well contain one. For /data/R&D/1.gdxm the bracketed part has to be written as /data/R&&D/1.gdxm so that the menu shows the real path. I double the ampersand only in the part that I append. The tooltips and the clipboard get the path without doubling, because a mnemonic has no meaning there.

The two new commands follow the existing pattern: a QAction is created through make, named by its caption and found again with findChild. Since each caption is needed in four functions, I keep the two captions as constants next to the project file filter instead of repeating the literals. The same QAction objects go into the file menu and into the context menu, so their enabled state is decided once. The context menu adds them only for a project tab. Its comparison of the chosen entry with close still works, because choosing one of the shared actions triggers that action's own slot and the comparison is simply false.

updateCommands is the right place for the enabled state, because it already decides which commands the current tab allows. The condition has to be stricter than the one for 保存: the current tab must be a project and that project must have a stored file. A project whose caption is 新建项目1 gives an empty path, so both commands are disabled and its tab has no tooltip. Refreshing the tooltips in the same function means that they and the commands always come from the same state.

The status bar caption needs one extra thought. The panel can probably go on showing the last project's caption while the catalogue tab is current, so clearing the tooltip whenever the current tab is not a project would separate it from the text that it explains. I set the tooltip when a project is current, clear it when no project is open, and leave it alone otherwise. The text of the panel does not change, so code that reads it through statusText gets what it gets today.

Saving can change the path without a tab change. After 另存为 the caption names the new file, and the present slot calls only w->refresh(). The session probably announces a new tab caption as well, but whether that happens before or after the path itself is updated would have to be checked. I prefer not to depend on the order, so both the save slot and the save-as slot call updateCommands once the work is done. For save-as this stays inside the branch where saveAs returns true.

Opening the folder can fail in two ways: the folder may be gone, for example on an unplugged drive, or the desktop may have no handler for it. In both cases the user gets an information box through the data module's prompt with the folder's path in it. I test only the folder and not the file, because a folder whose project file was moved away is still worth looking at. Copying puts the native path on the clipboard and needs no message.

A test should open two stored projects with the same name from different folders, emit aboutToShow on the window menu and check that both entries contain their own paths, then close one and check that the remaining entry is the bare name. It should also check the tab tooltip, the clipboard text after the copy command, and that both commands are disabled while the catalogue tab is current. A path with an ampersand deserves its own case. The folder command is better tested with a folder that was removed, since that gives a message and starts no file manager.

All of this stays within this source file. The helpers are free functions in the unnamed namespace that receive the tab widget or the prompt as arguments, so the class declaration needs no new member and callers of TfrmMain compile as before. The one new include is QClipboard, which belongs to the same Qt module as QPainter and QDesktopServices, already used here.

@@ -28,6 +28,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
@@ -59,6 +60,9 @@
 const char* const kCatalogueIdProperty = "catalogueId";
 const QString kCatalogueCaption = QStringLiteral("项目管理");
 const QString kProjectFilter = QStringLiteral("恒屿广电项目文件(*.gdxm)");
+// Captions, and so object names, of the two commands that work on the current project's file.
+const QString kOpenFolderCaption = QStringLiteral("打开项目所在文件夹");
+const QString kCopyPathCaption = QStringLiteral("复制项目文件路径");
 
 // The client area without children: the start-up picture, or a quiet
 // gradient with the product's mark when there is none.
@@ -95,6 +99,49 @@
 private:
     QImage image_;
 };
+
+// The stored file of a project tab, absolute and with native separators. Empty for the catalogue,
+// for a project that is not open and for one that was never saved.
+QString projectFileOf(QWidget* child) {
+    auto* project = qobject_cast<ProjectWindow*>(child);
+    if (!project || !project->session().isOpen())
+        return {};
+    // Before the first save the session's caption is "新建项目" and a number, not a path.
+    const QString caption = project->session().caption;
+    return QDir::isAbsolutePath(caption) ? QDir::toNativeSeparators(caption) : QString();
+}
+
+// The text of a tab's entry in the window list: the tab's own text, followed by the project's file
+// when another tab has the same text.
+QString windowListText(const QTabWidget* tabs, int index) {
+    const QString text = tabs->tabText(index);
+    QString file = projectFileOf(tabs->widget(index));
+    if (file.isEmpty())
+        return text;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == index || tabs->tabText(i) != text)
+            continue;
+        // A single "&" in a menu text would be taken as a mnemonic and vanish from the path.
+        file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text + QStringLiteral("  (") + file + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Gives every project tab its file as tooltip. Tabs without a stored file get none.
+void showProjectFiles(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, projectFileOf(tabs->widget(i)));
+}
+
+// Shows the folder of a project file in the desktop's file manager. The file itself may be gone;
+// only a missing folder, or a desktop that cannot open it, gives a message.
+void openFolderOf(const QString& file, UserPrompt* prompt) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompt->info(QStringLiteral("项目所在文件夹不存在或无法打开：\n") +
+                     QDir::toNativeSeparators(folder));
+}
 
 int catalogueIdOf(QWidget* child) {
     // A null widget, or one without the property, yields 0.
@@ -224,12 +271,27 @@
         if (ProjectWindow* w = currentProject()) {
             w->saveProject();
             w->refresh();
+            // A save can give the project its file, which the tooltips and file commands follow.
+            updateCommands();
         }
     })->setShortcut(QKeySequence::Save);
     make(QStringLiteral("另存为..."), QString(), [this] {
         // The tab is refreshed only when saveAs reports true.
-        if (ProjectWindow* w = currentProject(); w && w->session().saveAs())
+        if (ProjectWindow* w = currentProject(); w && w->session().saveAs()) {
             w->refresh();
+            updateCommands();
+        }
+    });
+    make(kOpenFolderCaption, QString(), [this] {
+        const QString file = projectFileOf(tcMain_->currentWidget());
+        if (!file.isEmpty())
+            openFolderOf(file, dm_.prompt());
+    });
+    make(kCopyPathCaption, QString(), [this] {
+        // Without a stored file the clipboard keeps what it holds.
+        const QString file = projectFileOf(tcMain_->currentWidget());
+        if (!file.isEmpty())
+            QApplication::clipboard()->setText(file);
     });
     make(QStringLiteral("关闭所有项目"), QString(), [this] { closeAllProjects(); });
     make(QStringLiteral("退出"), QStringLiteral("exit"), [this] { close(); });
@@ -272,6 +334,9 @@
     for (const QString& name : {QStringLiteral("保存"), QStringLiteral("另存为...")})
         file->addAction(act(name));
     file->addSeparator();
+    for (const QString& name : {kOpenFolderCaption, kCopyPathCaption})
+        file->addAction(act(name));
+    file->addSeparator();
     for (const QString& name : {QStringLiteral("关闭项目"), QStringLiteral("关闭所有项目")})
         file->addAction(act(name));
     file->addSeparator();
@@ -307,8 +372,9 @@
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
         windowMenu_->clear();
         for (int i = 0; i < tcMain_->count(); ++i) {
-            QAction* a =
-                windowMenu_->addAction(tcMain_->tabText(i), this, [this, i] { tcMain_->setCurrentIndex(i); });
+            // Projects of the same name are told apart by their files.
+            const QString text = windowListText(tcMain_, i);
+            QAction* a = windowMenu_->addAction(text, this, [this, i] { tcMain_->setCurrentIndex(i); });
             a->setCheckable(true);
             a->setChecked(i == tcMain_->currentIndex());
         }
@@ -655,6 +721,13 @@
     QAction* close = isCatalogue
                          ? menu.addAction(QStringLiteral("关闭项目管理"))
                          : menu.addAction(appIcon(QStringLiteral("close")), QStringLiteral("关闭当前项目"));
+    if (!isCatalogue) {
+        // These are the file menu's own actions: choosing one runs its slot, and updateCommands
+        // has already enabled or disabled them for the current tab.
+        menu.addSeparator();
+        for (const QString& name : {kOpenFolderCaption, kCopyPathCaption})
+            menu.addAction(findChild<QAction*>(name));
+    }
     if (menu.exec(tcMain_->tabBar()->mapToGlobal(pos)) == close)
         closeChild(tcMain_->currentIndex());
 }
@@ -669,6 +742,18 @@
             a->setEnabled(project);
     if (QAction* a = findChild<QAction*>(QStringLiteral("关闭所有项目")))
         a->setEnabled(!projects().isEmpty());
+    // The folder and path commands also need the current project to have a stored file.
+    const QString file = projectFileOf(tcMain_->currentWidget());
+    for (const QString& name : {kOpenFolderCaption, kCopyPathCaption})
+        if (QAction* a = findChild<QAction*>(name))
+            a->setEnabled(!file.isEmpty());
+    showProjectFiles(tcMain_);
+    // The caption panel can still show the last project while the catalogue is current, so its
+    // tooltip is then left as it is.
+    if (project)
+        panels_[6]->setToolTip(file);
+    else if (projects().isEmpty())
+        panels_[6]->setToolTip(QString());
 }
 
 void TfrmMain::openHandedOver(const QString& path) {
